The callback tests for the export service leave most of the delivery contract open. The test for a destroyed caller checks once the event loop has turned, when the worker is probably still building, so a late callback could slip past. It also tries only the whole export, while the test that changes the record afterwards tries only the plain build. Please cover both operations for success, cancel and failure: one answer each, on the calling thread, never before the call returns. Include a caller destroyed after choosing a path, and two overlapping exports. Otherwise a page could be called after it is gone.

I start with `callerGoneMeansNoCallback`, because its wait looks thorough but proves little. It starts one `exportPdf`, destroys the context object, queues a lambda on a `marker` object and waits for `flushed`. Its comment says that everything queued before the marker has been delivered once the marker runs. That is true, but the document is built on a worker thread, and the worker has probably queued nothing by then.

Take the present lines with a service that wrongly called back without looking at the context. The block ends, the marker is queued, and the first turn of the event loop sets `flushed` to true. The worker is still laying out a PDF, so `called` is false when it is checked, and the test passes. The wrong call would come a moment later, when nobody is looking. The test therefore needs a wait that lasts about as long as the work it is watching.

I don't know which thread pool the service uses, so draining one particular pool would be a guess about its internals. Sleeping for a fixed time is either too short on a slow machine or wasteful on a fast one. Instead I run a second, complete export with a living context, on the full sample record, and wait for its answer. That export goes through a build, a dialog, a write and an open, so the abandoned empty record has very probably been finished by then.

This wait is not a strict guarantee, because the scheduler may still hold back the first worker. It errs in the harmless direction, though: a late worker can hide a fault, but it can't make a correct service fail. A flaky delivery test would soon be ignored, so I prefer that trade, and the helper's comment should say so openly.

With the stronger wait I can also check more about the destroyed caller. The dialog service needs a context object, and its own contract delivers the chosen path only while that object exists. An export whose page is gone before the build ends should therefore ask for no path and write no file. I check that the fake dialog has no requests and that the temporary folder is empty, and the existing check on the opener stays as it is.

The second gap is that the two asynchronous operations are tested unevenly. `callerGoneMeansNoCallback` covers `exportPdf` alone, and `recordIsReadBeforeTheCallReturns` covers `buildPdf` alone. Both promise the same delivery, and `exportPdf` documents explicitly that the record is read only before it returns. Starting both operations in each of these tests closes the gap with little extra code.

To count answers I want a small recorder instead of a bool or an optional. An optional that is filled twice looks the same as one filled once, and neither form knows the calling thread. `Answers` appends `QThread::currentThread()` for every call and keeps the latest result. Comparing that list with a list that holds just the test's own thread then pins the number of calls and the thread together.

The new table test applies this to the four ways an export can end: written, cancelled, not writable and without fonts. `buildPdf` runs beside it in each row and depends only on the fonts, so it must succeed in the first three rows and fail in the last. Right after both calls return, neither may have an answer. After both have answered, the later export runs once more before the count is checked, which gives a duplicate answer time to arrive.

A caller can also vanish later, after the user has picked a path and while the file is being written. The existing fake dialog can't hold that moment, because it answers by itself from the event loop. One pass of a waiting macro may handle the request, the answer and even the finished write, so destroying the page after such a wait would be a race. I need a dialog that stays open until the test answers it.

I put that dialog in this file, since only the tests here use it and the shared fake can stay as it is. It stores the completion functions by suggested file name and runs one when the test says so, on the UI thread. The two open dialogs of the interface are not part of an export, so asking for one fails the test. In the new test the page is destroyed directly after the answer, before the event loop turns again, and the callback must stay silent. I don't claim anything about the opener there, because the contract promises only the silent callback.

The same dialog makes overlapping exports testable. The service says that it holds no state between exports, so two dialogs that are open at once must not mix up their documents. For a customer 山田 and a customer 佐藤 on 2026-03-07, the suggested names are `ソラミネ_山田_20260307.pdf` and `ソラミネ_佐藤_20260307.pdf`. Looking the dialogs up by name matters, because either worker may finish first.

I answer 佐藤 first, although that export starts second. At that point only its callback may have run and only its path may have been opened, while 山田 still waits. After the second answer, each file must contain its own name and memo: the first body has `お名前山田作成日` and `その他メモ山田のメモ`, and the other has the matching text for 佐藤. A service that kept the latest document or path in a member would fail here.

The record test needs a real target now, so its service gets a temporary folder and both fakes instead of two null pointers. The memo is `呼んだときのメモ` at the call and `あとで変えたメモ` afterwards. The present lines look for these texts only in the bytes from `buildPdf`; the new lines look in those bytes and in the written file, with the same two checks. Reading a written file as text is needed in two tests, so it becomes a helper that gives an empty string when the file can't be opened, and the `contains` checks then fail.

Lifetimes need care in all of this. Each recorder is captured by address, so it must be declared before the context object and thus outlive it when a check returns early. The includes grow by `QHash`, `QThread`, the dialog interface and the standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::vector`. The remark at the top of the file should also mention the dialog that waits for its answer.

@@ -5,12 +5,14 @@
  * string. The first tests compare that text with rows from the formatters or with literals. The
  * later ones swap in fake dialog and opener objects to follow an export from document to save path
  * to opened file, and cover failures, callback delivery and work done in parallel. Where a service
- * gets null for both fakes, the test only builds documents and never exports.
+ * gets null for both fakes, the test only builds documents and never exports. Tests that have to
+ * act while a save dialog is open use the dialog defined here, which waits for their answer.
  */
 #include "models/hearing_form_data.h"
 #include "models/saved_hearing.h"
 #include "services/export_error.h"
 #include "services/export_service.h"
+#include "services/file_dialog_service.h"
 #include "services/pdf/customer_pdf_content.h"
 #include "support/await_callback.h"
 #include "support/fake_file_dialog_service.h"
@@ -24,12 +26,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestData::assetsDir;
@@ -68,6 +76,69 @@
     return awaitCallback<StoreResult<bool>>([&](QObject *context, auto done) {
         service.exportPdf(createdAt, name, record, context, done);
     });
+}
+
+// Records every answer of one operation: the thread of each call and the latest result. The
+// callback points back to this object, so declare it before the context object.
+template <typename T>
+struct Answers
+{
+    QList<QThread *> threads;
+    std::optional<StoreResult<T>> last;
+
+    StoreCallback<T> callback()
+    {
+        return [this](StoreResult<T> result) {
+            threads.append(QThread::currentThread());
+            last.emplace(std::move(result));
+        };
+    }
+};
+
+// A save dialog that stays open until the test answers it. Open dialogs are told apart by the
+// file name they suggest. Answer only while the context of the export exists, as a real one does.
+class HeldFileDialogService final : public FileDialogService
+{
+public:
+    bool isOpen(const QString &suggestedName) const { return m_open.contains(suggestedName); }
+    void answer(const QString &suggestedName, const QString &path)
+    {
+        const auto done = m_open.take(suggestedName);
+        if (done)
+            done(path);
+    }
+
+    void getSaveFileName(const QString &suggestedName, const FileTypeGroup &, QObject *,
+                         std::function<void(std::optional<QString>)> done) override
+    {
+        m_open.insert(suggestedName, std::move(done));
+    }
+    void getOpenFileNames(const QList<FileTypeGroup> &, QObject *, std::function<void(QStringList)>) override
+    {
+        QFAIL("an export opens no files");
+    }
+    void getOpenFileName(const FileTypeGroup &, const QString &, QObject *,
+                         std::function<void(std::optional<QString>)>) override
+    {
+        QFAIL("an export opens no file");
+    }
+
+private:
+    QHash<QString, std::function<void(std::optional<QString>)>> m_open;
+};
+
+// Runs a whole export of a long document to its end. Work started earlier on a short one has very
+// probably finished by then, and its answer, if it gives one, has been delivered. A worker that is
+// even later can hide a fault but never make a correct service fail.
+bool laterExportFinishes()
+{
+    QTemporaryDir dir;
+    FakeFileDialogService dialogs;
+    dialogs.answerWith(dir.filePath(u"later.pdf"_s));
+    FakeFileOpener opener;
+    ExportService service(assetsDir(), &dialogs, &opener);
+    const auto result = exportAndWait(service, sample(u"saved_hearing_full.json"_s));
+    return result && result->isOk() && result->value();
 }
 
 // The document's text without white space and without the page footers,
@@ -95,6 +166,13 @@
     return body;
 }
 
+// The same for a document on disk; empty when the file can't be read.
+QString writtenText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? bodyText(file.readAll()) : QString();
+}
+
 QString keyValues(const Rows &rows)
 {
     // Label and value are joined without a separator, and a blank value becomes the unanswered
@@ -166,9 +244,13 @@
     void missingFontIsAnError_data();
     void missingFontIsAnError();
     void fontFilesAreReadForEveryDocument();
+    void answersComeOnceFromTheEventLoop_data();
+    void answersComeOnceFromTheEventLoop();
     void callerGoneMeansNoCallback();
+    void callerGoneAfterTheDialogMeansNoCallback();
     void recordIsReadBeforeTheCallReturns();
     void documentsBuiltAtOnce();
+    void overlappingExportsKeepApart();
 };
 
 void TestExportService::init()
@@ -516,6 +598,48 @@
     QVERIFY_THROWS_EXCEPTION(ExportError, service.buildPdfNow(kCreatedAt, u"山田"_s, ::emptyRecord()));
 }
 
+void TestExportService::answersComeOnceFromTheEventLoop_data()
+{
+    QTest::addColumn<bool>("fontsPresent");
+    QTest::addColumn<QString>("target"); // empty: the user cancels
+    QTest::addColumn<bool>("exportFails");
+    QTest::newRow("written") << true << u"out.pdf"_s << false;
+    QTest::newRow("cancelled") << true << QString() << false;
+    QTest::newRow("not writable") << true << u"no such folder/out.pdf"_s << true;
+    QTest::newRow("no fonts") << false << u"out.pdf"_s << true;
+}
+
+void TestExportService::answersComeOnceFromTheEventLoop()
+{
+    QFETCH(bool, fontsPresent);
+    QFETCH(QString, target);
+    QFETCH(bool, exportFails);
+    QTemporaryDir dir;
+    FakeFileDialogService dialogs;
+    if (!target.isEmpty())
+        dialogs.answerWith(dir.filePath(target));
+    FakeFileOpener opener;
+    // The temporary folder holds no fonts, so it serves as the broken assets folder.
+    ExportService service(fontsPresent ? assetsDir() : dir.path(), &dialogs, &opener);
+    Answers<bool> exported;
+    Answers<QByteArray> built;
+    QObject context;
+    service.exportPdf(kCreatedAt, u"山田"_s, ::emptyRecord(), &context, exported.callback());
+    service.buildPdf(kCreatedAt, u"山田"_s, ::emptyRecord(), &context, built.callback());
+    // Failures too must wait for the event loop.
+    QVERIFY(exported.threads.isEmpty());
+    QVERIFY(built.threads.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(exported.last && built.last, 10'000);
+
+    // Leaves time for a second answer, which would lengthen the list of threads.
+    QVERIFY(laterExportFinishes());
+    const QList<QThread *> onceHere{thread()};
+    QVERIFY(exported.threads == onceHere);
+    QVERIFY(built.threads == onceHere);
+    QCOMPARE(exported.last->isOk(), !exportFails);
+    QCOMPARE(built.last->isOk(), fontsPresent);
+}
+
 void TestExportService::callerGoneMeansNoCallback()
 {
     QTemporaryDir dir;
@@ -524,47 +648,79 @@
     FakeFileOpener opener;
     ExportService service(assetsDir(), &dialogs, &opener);
     const HearingFormData record = ::emptyRecord();
-    bool called = false;
+    Answers<bool> exported;
+    Answers<QByteArray> built;
     {
-        // This object is the context of the callback. It is destroyed at the end of the block,
-        // right after exportPdf returns, and nothing in between waits for the result.
+        // This object is the context of both callbacks. It is destroyed at the end of the block,
+        // right after the two calls return, and nothing in between waits for the results.
         QObject page;
-        service.exportPdf(kCreatedAt, u"山田"_s, record, &page, [&called](StoreResult<bool>) { called = true; });
-    }
-    // Everything queued before this marker has been delivered once it runs.
-    QObject marker;
-    bool flushed = false;
-    QMetaObject::invokeMethod(&marker, [&flushed] { flushed = true; }, Qt::QueuedConnection);
-    // Waiting here runs the event loop, which is what gives queued calls their chance to arrive.
-    QTRY_VERIFY(flushed);
-    QVERIFY(!called);
+        service.exportPdf(kCreatedAt, u"山田"_s, record, &page, exported.callback());
+        service.buildPdf(kCreatedAt, u"山田"_s, record, &page, built.callback());
+    }
+    // The workers may still be building, so one turn of the event loop would prove nothing.
+    QVERIFY(laterExportFinishes());
+    QVERIFY(exported.threads.isEmpty());
+    QVERIFY(built.threads.isEmpty());
+    // Without a page there is nobody to ask for a path, and so nothing to write.
+    QVERIFY(dialogs.requests().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(opener.opened().isEmpty());
 }
 
+void TestExportService::callerGoneAfterTheDialogMeansNoCallback()
+{
+    QTemporaryDir dir;
+    HeldFileDialogService dialogs;
+    FakeFileOpener opener;
+    ExportService service(assetsDir(), &dialogs, &opener);
+    const QString dialog = u"ソラミネ_山田_20260307.pdf"_s;
+    Answers<bool> exported;
+    auto page = std::make_unique<QObject>();
+    service.exportPdf(kCreatedAt, u"山田"_s, ::emptyRecord(), page.get(), exported.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.isOpen(dialog), 10'000);
+    QVERIFY(exported.threads.isEmpty());
+
+    // The page goes before the event loop runs again, so no answer can have been delivered yet.
+    dialogs.answer(dialog, dir.filePath(u"out.pdf"_s));
+    page.reset();
+    QVERIFY(laterExportFinishes());
+    QVERIFY(exported.threads.isEmpty());
+}
+
 void TestExportService::recordIsReadBeforeTheCallReturns()
 {
     // The document is built on a worker: what the record holds after the
-    // call must not reach it.
-    ExportService service(assetsDir(), nullptr, nullptr);
+    // call must not reach it, whether it is only built or also exported.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.pdf"_s);
+    FakeFileDialogService dialogs;
+    dialogs.answerWith(path);
+    FakeFileOpener opener;
+    ExportService service(assetsDir(), &dialogs, &opener);
     // Held by pointer so that the test can destroy the record while the document is still being
     // made.
     auto record = std::make_unique<HearingFormData>(::emptyRecord());
     record->otherMemo = u"呼んだときのメモ"_s;
     // Declared before the context object and so destroyed after it: if the test returns early, the
     // context goes first and no callback can write to a dead result.
-    std::optional<StoreResult<QByteArray>> built;
+    Answers<QByteArray> built;
+    Answers<bool> exported;
     QObject context;
-    service.buildPdf(kCreatedAt, u"山田"_s, *record, &context,
-                     [&built](StoreResult<QByteArray> result) { built.emplace(std::move(result)); });
+    service.buildPdf(kCreatedAt, u"山田"_s, *record, &context, built.callback());
+    service.exportPdf(kCreatedAt, u"山田"_s, *record, &context, exported.callback());
     // Changes the record first and then destroys it. A worker that still looked at the caller's
     // record would show the later memo or read freed memory.
     record->otherMemo = u"あとで変えたメモ"_s;
     record.reset();
-    QVERIFY(!built); // never answered before the event loop runs
-    QTRY_VERIFY_WITH_TIMEOUT(built.has_value(), 10'000);
-    const QString body = bodyText(built->value());
-    QVERIFY(body.contains(u"呼んだときのメモ"_s));
-    QVERIFY(!body.contains(u"あとで変えたメモ"_s));
+    QVERIFY(!built.last); // never answered before the event loop runs
+    QVERIFY(!exported.last);
+    QTRY_VERIFY_WITH_TIMEOUT(built.last && exported.last, 10'000);
+    QCOMPARE(exported.last->value(), true);
+    const QStringList bodies{bodyText(built.last->value()), writtenText(path)};
+    for (const QString &body : bodies) {
+        QVERIFY(body.contains(u"呼んだときのメモ"_s));
+        QVERIFY(!body.contains(u"あとで変えたメモ"_s));
+    }
 }
 
 void TestExportService::documentsBuiltAtOnce()
@@ -594,6 +750,51 @@
         QCOMPARE(bodyText(slot->value()), expected);
 }
 
+void TestExportService::overlappingExportsKeepApart()
+{
+    // Two exports wait for their dialogs at once and are answered in the opposite order: each
+    // document must go to the path chosen for it.
+    QTemporaryDir dir;
+    HeldFileDialogService dialogs;
+    FakeFileOpener opener;
+    ExportService service(assetsDir(), &dialogs, &opener);
+    const QString yamadaDialog = u"ソラミネ_山田_20260307.pdf"_s;
+    const QString satoDialog = u"ソラミネ_佐藤_20260307.pdf"_s;
+    const QString yamadaPath = dir.filePath(u"first.pdf"_s);
+    const QString satoPath = dir.filePath(u"second.pdf"_s);
+    Answers<bool> yamada;
+    Answers<bool> sato;
+    QObject context;
+    HearingFormData record = ::emptyRecord();
+    record.otherMemo = u"山田のメモ"_s;
+    service.exportPdf(kCreatedAt, u"山田"_s, record, &context, yamada.callback());
+    record.otherMemo = u"佐藤のメモ"_s;
+    service.exportPdf(kCreatedAt, u"佐藤"_s, record, &context, sato.callback());
+    // Either worker may finish first, so the dialogs are found by name and not by order.
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.isOpen(yamadaDialog) && dialogs.isOpen(satoDialog), 10'000);
+
+    dialogs.answer(satoDialog, satoPath);
+    QTRY_VERIFY_WITH_TIMEOUT(sato.last.has_value(), 10'000);
+    QCOMPARE(sato.last->value(), true);
+    QCOMPARE(opener.opened(), QStringList{satoPath});
+    // The other export still waits for its own dialog.
+    QVERIFY(yamada.threads.isEmpty());
+    QVERIFY(!QFile::exists(yamadaPath));
+
+    dialogs.answer(yamadaDialog, yamadaPath);
+    QTRY_VERIFY_WITH_TIMEOUT(yamada.last.has_value(), 10'000);
+    QCOMPARE(yamada.last->value(), true);
+    QCOMPARE(opener.opened(), (QStringList{satoPath, yamadaPath}));
+    QCOMPARE(sato.threads.size(), 1);
+
+    const QString yamadaText = writtenText(yamadaPath);
+    QVERIFY(yamadaText.contains(u"お名前山田作成日"_s));
+    QVERIFY(yamadaText.contains(u"その他メモ山田のメモ"_s));
+    const QString satoText = writtenText(satoPath);
+    QVERIFY(satoText.contains(u"お名前佐藤作成日"_s));
+    QVERIFY(satoText.contains(u"その他メモ佐藤のメモ"_s));
+}
+
 // Supplies main() with an application object and runs the class. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestExportService)
